When I name a log for undo, redo or printing, I have to type its whole file name, including the count of renamed items and the extension. "Log 15-11-2026 03-17-45" is refused as no log, even though just one log carries that date and time. Please let the beginning of a log's name stand for the log when it fits exactly one. It should end where a part of the name ends, so that a count of 1 is never taken for 12. If it fits several logs, refuse it and name a few of them. Whatever is found today must still be found.

find_named_log turns a typed name into a path by asking the disk whether something stands there. It joins the given text to each folder and calls exists, then tries the text as a path of its own, and otherwise throws UsageError. Nothing in it looks at which logs there are, so a name is either complete to the last character or wrong.

That is awkward because of what a finished log is called. A name such as "Log 15-11-2026 03-17-45-12.xml" ends in the number of items renamed. A person remembers when a run took place, but hardly that it renamed 12 items, and the date and time almost always settle which log is meant.

Take a log folder that holds "Log 15-11-2026 03-17-45-12.xml" and "Log 15-11-2026 09-30-00-4.xml", and the input "Log 15-11-2026 03-17-45". At present exists is false for the joined path and, unless the current folder happens to hold such a file, for the bare text too. The result is "there is no log Log 15-11-2026 03-17-45", followed by the hint to list the logs. With the new lookup the input fits the first name only, and the path of that log is returned.

With the input "Log 15-11-2026" both names fit. Taking the newest would be convenient, but this path is what undo and redo go on to act on, and a wrong guess there renames files on disk. So I refuse, with a message that starts "2 logs have a name that begins with Log 15-11-2026:" and goes on with both names. The person can copy one of them or type a little more.

A plain prefix test is not enough. "Log 15-11-2026 03-17-45-1" is a prefix of the name that ends in "-12.xml", yet somebody who types it means a log with a count of 1. If that log is gone, silently taking the one with 12 would be wrong. So is_beginning also requires that a part of the name ends where the typed text ends: the next character in the name must be a space, a hyphen or a dot. In this example the next character is "2", so the text does not fit and the familiar error appears.

The typed text may also end in such a separator itself, as in "Log 15-11-2026 03-17-45-". The character that follows it in the name is a digit, but the part before the hyphen is plainly complete, so is_beginning accepts this case as well. A text as long as the name or longer is no beginning, which also keeps the index into the name within bounds.

The order of the attempts is what protects present behaviour. The exact name in a folder comes first, then the path, and only when both fail does the beginning count. Every input that find_named_log resolves now leaves the function before the new step is reached, with the same result. Text with a "/" stays a path and is never compared with log names; is_bare holds that distinction once, for both the folder lookup and the new step.

For the candidates I prefer the listings that the program already has over reading the folder again with a FolderReader. loadUserLogFiles gives the files with the extension "xml" and leaves out logs of runs still going on, which nobody should reach by a partial name. undone_logs does the corresponding job for the undone folder. logs_in turns the records of loadUserLogFiles into full paths, and the loop in find_log that picks a log when nothing is typed can use the same helper without changing its order or its check of broken_off_undo.

find_named_log cannot tell from a folder path which of the two listings applies, so each caller passes its own as a small function. I pass a function and not a finished vector because a full name needs no listing at all, and that case should stay as cheap as it is now. The folders parameter remains, since the exact lookup and the closing error still depend on it.

find_any_log accepts a log of either kind, so its listing holds the log folder's logs followed by the undone ones. A beginning that fits one log in each folder is therefore ambiguous and is refused, even though a full name takes the first folder that has it. Should the same name stand in both folders, its beginning is refused too, and the full name still works because the exact lookup runs first. I accept this rare case and do not add code that compares names across the two lists.

In find_log I considered leaving out logs whose undo ended complete, as the branch for an empty argument does. I decided against it. A full name reaches such a log today, and a beginning should mean the same logs that full names mean. Filtering would also answer "there is no log" about a file that is plainly in the folder.

The ambiguity error must stay a single line, because that is what UsageError stands for. "Log" alone may fit hundreds of names, so find_by_beginning puts the first three into the message and adds ", ..." when there are more, while the number at the front counts all of them. The sentence goes through translated like its neighbours; a catalogue that does not have it yet shows the English. The commands already deal with UsageError from these functions, so they probably need no change, and the text for a name that fits nothing stays as it is.

In find_undone_log the log folder is now needed for the undone folder's path, for the new listing and for the empty argument. I read default_log_folder once into log_folder and use it in all three places. Since that setting is read afresh on each call, a single read also keeps the folder in the error message consistent with the folder that was listed.

Tests should pin down a date and time that fit one log, a date that fits two and the names in that message, and a fourth match that brings the trailing dots. They should also cover the count of 1 against 12, a text that ends in a hyphen, and a full name that still wins while longer names exist. For printing, one log in each folder with the same date should be refused. A text with a "/" that leads nowhere should still give the old error.

@@ -3,7 +3,8 @@
  * function starts from default_log_folder. make_log_folder creates or checks the folder, and
  * finish_interrupted_runs hands it to recover and reports the outcome on standard error.
  * find_unfinished_run looks for a journal without changing anything. The find_* functions turn
- * what a person typed into a log path, throwing UsageError when there is none.
+ * what a person typed into a log path: it may be a path, a name in the folder, or the beginning of
+ * one. They throw UsageError when there is no such log, and when a beginning fits several.
  */
 #include "cli/log_folder.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,13 @@
 bool exists(const std::string& path) {
   struct stat facts {};
   return ::stat(path.c_str(), &facts) == 0;
+}
+
+// The paths of the finished logs in the log folder, in the order loadUserLogFiles gives them.
+std::vector<std::string> logs_in(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const LogRecord& log : loadUserLogFiles(folder)) paths.push_back(join_path(folder, log.logFileName));
+  return paths;
 }
 
 }  // namespace
@@ -85,15 +95,56 @@
 
 namespace {
 
-// Of the folders that a name may be in, the first that has it counts.
-std::string find_named_log(const std::string& given, std::initializer_list<std::string> folders) {
+// Gives the paths of the logs that the beginning of a name may mean.
+using ListLogs = std::function<std::vector<std::string>()>;
+
+// How many logs the error names when a beginning fits several.
+constexpr std::size_t most_names = 3;
+
+// Whether `name` goes on behind what was typed, and a part of it ends there. "Log 15-11-2026 03-17-45" is a beginning
+// of "Log 15-11-2026 03-17-45-12.xml"; with "-1" behind it, it is not: that is another count.
+bool is_beginning(std::string_view given, std::string_view name) {
+  constexpr std::string_view separators = " -.";
+  if (given.empty() || name.size() <= given.size() || !name.starts_with(given)) return false;
+  return separators.find(given.back()) != std::string_view::npos ||
+         separators.find(name[given.size()]) != std::string_view::npos;
+}
+
+// The log whose name begins with what was typed; empty when there is none. No guess is made among several: what is
+// found may be undone or redone next.
+std::string find_by_beginning(const std::string& given, const std::vector<std::string>& logs) {
+  std::string found;
+  std::string names;
+  std::size_t fitting = 0;
+  for (const std::string& log : logs) {
+    const std::string name = split_path(log).name;
+    if (!is_beginning(given, name)) continue;
+    ++fitting;
+    if (fitting == 1) found = log;
+    if (fitting > 1 && fitting <= most_names) names += ", ";
+    if (fitting <= most_names) names += name;
+  }
+  if (fitting <= 1) return found;
+  if (fitting > most_names) names += ", ...";
+  throw UsageError(translated("{} logs have a name that begins with {}: {} (type more of it)", fitting, given, names));
+}
+
+// Of the folders that a whole name may be in, the first that has it counts. `list_logs` is called only when nothing
+// has the very name that was typed.
+std::string find_named_log(const std::string& given, std::initializer_list<std::string> folders,
+                           const ListLogs& list_logs) {
+  // Only a bare name is looked up in the folders, and a name holding '/' is taken as a path.
+  const bool is_bare = given.find('/') == std::string::npos;
   for (const std::string& folder : folders) {
     std::string beside_the_others = join_path(folder, given);
-    // Only a bare name is looked up in the folders, and a name holding '/' is taken as a path. The
-    // error names the first folder, which every caller passes.
-    if (given.find('/') == std::string::npos && exists(beside_the_others)) return beside_the_others;
+    if (is_bare && exists(beside_the_others)) return beside_the_others;
   }
   if (exists(given)) return real_path(given);
+  if (is_bare) {
+    std::string log = find_by_beginning(given, list_logs());
+    if (!log.empty()) return log;
+  }
+  // The error names the first folder, which every caller passes.
   throw UsageError(translated("there is no log {} (brindle logs lists those in {})", given, *folders.begin()));
 }
 
@@ -101,11 +152,10 @@
 
 std::string find_log(const std::string& given) {
   const std::string folder = default_log_folder();
-  if (!given.empty()) return find_named_log(given, {folder});
+  if (!given.empty()) return find_named_log(given, {folder}, [&folder] { return logs_in(folder); });
   // Logs are tried in the order loadUserLogFiles gives them, and the first whose undo has not
   // ended complete is taken.
-  for (const LogRecord& log : loadUserLogFiles(folder)) {
-    std::string path = join_path(folder, log.logFileName);
+  for (const std::string& path : logs_in(folder)) {
     // One that is undone already, and could not be put away, is not what a person means.
     if (broken_off_undo(path).end != UndoEnd::complete) return path;
   }
@@ -113,17 +163,23 @@
 }
 
 std::string find_undone_log(const std::string& given) {
-  const std::string folder = undone_folder(default_log_folder());
-  if (!given.empty()) return find_named_log(given, {folder});
+  const std::string log_folder = default_log_folder();
+  const std::string folder = undone_folder(log_folder);
+  if (!given.empty()) return find_named_log(given, {folder}, [&log_folder] { return undone_logs(log_folder); });
   // The undone folder is derived from the log folder, and the first of undone_logs is taken.
-  std::vector<std::string> logs = undone_logs(default_log_folder());
+  std::vector<std::string> logs = undone_logs(log_folder);
   if (logs.empty()) throw UsageError(translated("there is nothing to redo: no undone logs in {}", folder));
   return std::move(logs.front());
 }
 
 std::string find_any_log(const std::string& given) {
   const std::string folder = default_log_folder();
-  return find_named_log(given, {folder, undone_folder(folder)});
+  // A beginning has to fit one log of both kinds together.
+  return find_named_log(given, {folder, undone_folder(folder)}, [&folder] {
+    std::vector<std::string> logs = logs_in(folder);
+    for (std::string& log : undone_logs(folder)) logs.push_back(std::move(log));
+    return logs;
+  });
 }
 
 }  // namespace brindle
